On the start page, a recent session whose file has since been moved or deleted still looks usable in its drop-down. Choosing it closes the page and sends the main window after a file that is not there, and nothing on the page lets the user drop the stale entry. When the chosen file cannot be found, keep the page open and ask whether to remove the entry from that recent list. OK should remove it for good and from the open menu, and Cancel should change nothing. If the removal fails, show an error and keep the entry.

Each recent-files menu is filled once, when the page is constructed, from the strings that TMruList returns for that session kind. Nothing in that loop looks at the disk. An entry is only a remembered path, so it stays enabled after its file has been renamed, moved or deleted. The triggered handler calls OpenRecent straight away, and OpenRecent begins with accept(). The page is therefore gone before anything finds out that the path is dead.

The zero-delay timer in OpenRecent then calls OpenSessionFile on the main window with the missing path. I expect that this ends in an error message, but the details of that call still have to be checked. Either way the user has lost the start page, and this code leaves the entry in the registry list, so it is probably offered again at the next start. The page is the right place to deal with this, because it knows which list the entry came from and it still has the menu on screen.

The check belongs at the moment of the click. I could test every path while the menus are being built and hide or grey out the missing ones, but that costs a file-system lookup per entry each time the page opens, and a path on a slow network share could delay the whole page. It would also go stale if a file disappeared while the page was open. One QFileInfo::exists call in the triggered handler concerns only the file that the user asked for.

I also do not want to remove a missing entry silently. A file on an unplugged drive or a disconnected share looks exactly like a deleted one, and the user may want the entry back tomorrow. So the page asks through AskOkCancel, and the text says that the file was not found instead of claiming that it was deleted. Cancel returns before the registry or the menu is touched, and since accept() has not run, the page stays open for another choice.

On OK, the entry has to leave two places. TMruList::Remove takes it out of the stored list, and the QAction has to leave the menu as well, because the menu is not read again while the page is open. I do the registry step first. If it throws, the user sees an error with the exception text as details, and the menu keeps its entry, so the menu never claims a removal that was not stored. The handler needs the full registry key for this, so I build the key once per session kind and use it both for reading and for removing.

The handler runs inside the triggered signal of the very action that is being removed. Deleting that action on the spot would be fragile, so I detach it with removeAction and leave the deletion to deleteLater. Removing one action is also simpler than clearing and refilling the menu, and the other entries keep their order and their connections. I capture the stored std::string itself for Remove, so the value passed there does not depend on a conversion to QString and back.

Removing the last entry would leave an empty drop-down, whereas a list that starts out empty shows the disabled "(no recent sessions)" entry. Both cases should look the same, so that entry moves into a small helper that the constructor and the removal share. The helper calls TStartTaskDlg::tr, so the text stays in the translation context that it has now. OpenRecent and its signature stay as they are, which matters because the header declares it; the menu, the action and the key reach the removal through the lambda and a file-local function.

Take a list that holds only /data/old/sales.ses, where that file has been deleted. The menu shows "sales.ses  (/data/old)". Today, clicking it accepts the dialog, and the next event loop turn passes that path to OpenSessionFile. With the new behaviour, the click brings up the question. After OK the stored list is empty, the menu holds only the disabled "(no recent sessions)" entry, and the page is still open. After Cancel the list and the menu are what they were before the click.

If /data/new/sales.ses is on disk, exists returns true and the handler calls OpenRecent with the same convert type and path as today. The page closes and the session opens in a later turn, without any question. A file that vanishes between the check and the deferred call still reaches OpenSessionFile, which is the present behaviour, and that gap is too short to deserve more code.

A test can answer the question through SetMessageHook. It should put one missing path and one real file into a list, trigger the missing entry with Cancel and then with OK, and check the stored items, the menu and that the dialog has not been accepted. A second case with a single missing path should pin the disabled placeholder after OK. A third should trigger an existing file and confirm that no question appears and that the page is accepted.

@@ -1,8 +1,9 @@
 /*
  * Wires the start page's links to main-window commands: each link triggers a named TMainForm
  * action, and each session kind gets a drop-down of recent files read from its own registry list.
- * Every link closes the page first and defers its command to a later event loop turn. The checkbox
- * writes its state to the registry and to ShowStartPage at once.
+ * Every link closes the page first and defers its command to a later event loop turn. So does a
+ * recent file, unless it is not found on disk: then the page stays open and offers to remove the
+ * entry from its list. The checkbox writes its state to the registry and to ShowStartPage at once.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 const char* kAppKey = "Software\\Quorvane\\Sheetmere";
+
+// The disabled entry that a menu without recent files shows.
+void AddNoRecentEntry(QMenu* menu) {
+    menu->addAction(TStartTaskDlg::tr("(no recent sessions)"))->setEnabled(false);
+}
+
+// Asks whether a recent file that was not found should leave its list. OK removes it from the
+// registry list and from the menu; Cancel leaves both alone, since the file may only be out of
+// reach for now (an unplugged drive, a disconnected share).
+void OfferRemoval(QWidget* page, QMenu* menu, QAction* entry, const std::string& listKey, const std::string& file) {
+    const QString question =
+        TStartTaskDlg::tr("The session file was not found:\n%1\n\nRemove it from the recent sessions?").arg(Q(file));
+    if (!AskOkCancel(page, question)) return;
+    try {
+        TMruList(listKey).Remove(file);
+    } catch (const std::exception& e) {
+        // The stored list still has the file, so the menu keeps its entry too.
+        ShowError(page, TStartTaskDlg::tr("The session could not be removed from the list."), Q(e.what()));
+        return;
+    }
+    // This runs inside the entry's own triggered signal, so the entry is deleted later.
+    menu->removeAction(entry);
+    entry->deleteLater();
+    if (menu->isEmpty()) AddNoRecentEntry(menu);
+}
 }
 
 TStartTaskDlg::TStartTaskDlg(TMainForm* window) : QDialog(window), FUi(std::make_unique<Ui::StartTaskDlg>()), FWindow(window) {
@@ -56,9 +82,10 @@
         const char* type = s.ConvertType;
         connect(s.Link, &QToolButton::clicked, this, [this, action] { Run(action); });
         auto* menu = new QMenu(s.Recent);
+        const std::string listKey = std::string(kAppKey) + "\\" + s.ListKey;
         std::vector<std::string> files;
         try {
-            files = TMruList(std::string(kAppKey) + "\\" + s.ListKey).Items();
+            files = TMruList(listKey).Items();
         } catch (const std::exception&) {
             // An unreadable list shows as empty.
         }
@@ -68,9 +95,17 @@
             // the action's data and in the lambda.
             QAction* a = menu->addAction(QFileInfo(file).fileName() + "  (" + QFileInfo(file).absolutePath() + ")");
             a->setData(file);
-            connect(a, &QAction::triggered, this, [this, type, file] { OpenRecent(type, file); });
+            // The disk is checked on the click, not here: a slow share must not hold up the page,
+            // and the file may come or go while the page is open.
+            connect(a, &QAction::triggered, this, [this, type, file, menu, a, listKey, f] {
+                if (QFileInfo::exists(file)) {
+                    OpenRecent(type, file);
+                } else {
+                    OfferRemoval(this, menu, a, listKey, f);
+                }
+            });
         }
-        if (files.empty()) menu->addAction(tr("(no recent sessions)"))->setEnabled(false);
+        if (files.empty()) AddNoRecentEntry(menu);
         s.Recent->setMenu(menu);
     }
     FUi->chkNotShowOnStart->setChecked(!ShowStartPage);
@@ -97,6 +132,7 @@
 }
 
 void TStartTaskDlg::OpenRecent(const char* convertType, const QString& file) {
+    // The menu entry has found the file on disk, so the page can close.
     accept();
     TMainForm* window = FWindow;
     QTimer::singleShot(0, window, [window, convertType, file] { window->OpenSessionFile(convertType, file); });
